Each of the six ad events in the delegate manager is spelled out as two selector names plus two hand-written forwarding functions. Most of those functions do nothing but pass the banner or the interstitial on. The selector, which has to match exactly, gets lost in that boilerplate, and a function that forwards to the wrong operation is easy to miss in review. Rewrite the event methods so that each one states just its selectors and the delegate operations they stand for, including the failure event with its error. Delegates must receive the same calls with the same arguments as today.

The six event methods all have the same shape. Each one calls `dispatch` with a banner selector, a callable for the banner delegate, an interstitial selector and a callable for the interstitial delegates. Today those callables are generic lambdas, twelve in total. Ten of them capture nothing and only call one member function with the one ad object they were given. The two in `didFailToReceiveAdWithError` also pass `error` on.

The cost is in reading and in checking. In `willPresentScreen`, the facts that matter are the two selectors and the two operations, `adViewWillPresentScreen` and `interstitialWillPresentScreen`. Around them stand parameter lists, braces and argument names that are the same in every method. `willDismissScreen` and `didDismissScreen` differ by one word, so a lambda copied from one to the other would still compile and would call the wrong operation. That pairing is what a reviewer has to check, and the present layout hides it.

The header already offers a simpler form. `BannerCall` is a `std::function<void(VADBannerViewDelegate&, VADBannerView&)>`, and `InterstitialCall` is the same kind of wrapper for `VADInterstitialDelegate&` and `VADInterstitial*`. A `std::function` accepts a pointer to member function and invokes it on its first argument. So `&VADBannerViewDelegate::adViewWillPresentScreen` can be passed directly where the lambda stands now, and the signature of `dispatch` can stay as it is.

The failure event does not fit this directly, because its operations take a second parameter, the `VADRequestError`. I could leave its two lambdas alone, but then one event out of six would keep the old form. Instead I add a small file-local template, `withError`, which takes a pointer to member and the error and returns a callable with the shape that `dispatch` expects. The failure event then reads like the others: a selector, then an operation.

In `withError`, the type of the ad object is deduced from the operation itself. For the banner operation `Ad` becomes `VADBannerView&`, and for the interstitial one it becomes `VADInterstitial*`. The returned lambda takes its parameter as `Ad ad`, so the banner is still passed by reference and never copied. One template therefore serves both delegate types.

I also considered a table with one entry per event, holding both selectors and both pointers, and a single function that looks an entry up. That would need a struct, six constants and separate handling for the event that has an error, while the six overrides would still have to exist and refer to the table. The methods themselves already work as the table once the lambdas are gone. A macro that builds the selector from the operation's name is worse still: `adView:didFailToReceiveAdWithError:` does not follow from `adViewDidFailToReceiveAdWithError` by adding a colon, and the selectors should remain searchable text.

Lifetimes need a check. `withError` captures `error` by reference, just as the present `[&]` lambdas do, and that reference denotes the caller's object rather than anything local to the helper, so it remains valid after the helper returns. The `std::function` temporaries created for the call to `dispatch` live until that call returns. The comment at the top of the file says that the raising thread waits while the delegates are called, so nothing here is used after it is gone.

Virtual dispatch is the other point to check. The operations are virtual and have empty default bodies, and applications override the ones they care about. Calling through a pointer to member still selects the override of the actual object, so `&VADBannerViewDelegate::adViewDidReceiveAd` reaches the application's version and not the empty base one. None of the operations is overloaded, so taking their addresses is unambiguous. If someone adds an overload later, the compiler will reject the line here rather than pick one silently.

Take `willPresentScreen` with a banner delegate that overrides `adViewWillPresentScreen` and accepts the selector `adViewWillPresentScreen:`. At present, the lambda receives the delegate and the banner and calls `delegate.adViewWillPresentScreen(adView)`. With the new form, the `std::function` holds the pointer to member and makes the same call on the same two objects. A delegate that answers false for that string is probably skipped exactly as before, because the string passed to `dispatch` is the same and the check is made there.

For the failure event, take an error made with `kVADErrorNoFill`, whose code is 1. Today the banner lambda calls `adViewDidFailToReceiveAdWithError(adView, error)`, and the interstitial lambda calls its counterpart with the pointer and the same error. Through `withError`, both calls receive the same `VADRequestError` object, so `code()` gives 1 in each callback. If no interstitial was set, the pointer handed to the interstitial delegate remains null, since the helper passes `ad` on without looking at it.

The comment at the top of the file says that each event method hands `dispatch` two lambdas. That will no longer be true of the event methods, so it should speak of operations. The comment in `didReceiveAd` about the colon-terminated form still holds and stays where it is. The selector strings themselves must not change by a single character, because a delegate that compares against one of them would silently stop being called.

A test should pin down the pairing, since that is what this rewrite could get wrong. For each of the six events, a recording banner delegate and a recording interstitial delegate should each see one call, to the operation that belongs to that event, with the banner or interstitial that was set. A delegate that accepts just one exact selector should get that event and no other. For the failure event, the test should also compare the code of the error that arrives in both delegates. `DelegateManagerTest.cpp` already sets a banner on the manager, so it is probably the right place for any of these checks that it lacks.

@@ -1,7 +1,7 @@
 /*
  * Turns each ad event into calls on up to three weakly held delegates, run on the main thread
  * while the raising thread waits. Every event method hands dispatch two selector names and two
- * lambdas: one for the banner delegate, and one shared by the SDK and publisher interstitial
+ * operations: one of the banner delegate, and one shared by the SDK and publisher interstitial
  * delegates. dispatch keeps the manager and the banner alive across the callbacks. It checks that
  * each delegate still exists and answers yes to its selector. It calls them in a fixed order:
  * banner, SDK interstitial, publisher interstitial.
@@ -13,6 +13,18 @@
 #include "platform/base/RunLoop.h"
 
 namespace valdren {
+
+namespace {
+
+/// Makes an operation that also takes an error fit for dispatch. `Ad` is what the operation takes
+/// first: a reference to the banner or a pointer to the interstitial. The error is not copied.
+template <class Delegate, class Ad>
+auto withError(void (Delegate::*operation)(Ad, const VADRequestError&),
+               const VADRequestError& error) {
+  return [operation, &error](Delegate& delegate, Ad ad) { (delegate.*operation)(ad, error); };
+}
+
+}  // namespace
 
 VADBannerView* VADDelegateManager::adView() const {
   return adView_.get();
@@ -53,63 +65,38 @@
 void VADDelegateManager::didReceiveAd() {
   // The selector strings use the colon-terminated form. A delegate whose respondsToSelector
   // answers false for that exact string is not called.
-  dispatch(
-      "adViewDidReceiveAd:",
-      [](auto& delegate, auto& adView) { delegate.adViewDidReceiveAd(adView); },
-      "interstitialDidReceiveAd:",
-      [](auto& delegate, auto* interstitial) { delegate.interstitialDidReceiveAd(interstitial); });
+  dispatch("adViewDidReceiveAd:", &VADBannerViewDelegate::adViewDidReceiveAd,
+           "interstitialDidReceiveAd:", &VADInterstitialDelegate::interstitialDidReceiveAd);
 }
 
 void VADDelegateManager::didFailToReceiveAdWithError(const VADRequestError& error) {
-  dispatch(
-      "adView:didFailToReceiveAdWithError:",
-      [&](auto& delegate, auto& adView) {
-        delegate.adViewDidFailToReceiveAdWithError(adView, error);
-      },
-      "interstitial:didFailToReceiveAdWithError:",
-      [&](auto& delegate, auto* interstitial) {
-        delegate.interstitialDidFailToReceiveAdWithError(interstitial, error);
-      });
+  dispatch("adView:didFailToReceiveAdWithError:",
+           withError(&VADBannerViewDelegate::adViewDidFailToReceiveAdWithError, error),
+           "interstitial:didFailToReceiveAdWithError:",
+           withError(&VADInterstitialDelegate::interstitialDidFailToReceiveAdWithError, error));
 }
 
 void VADDelegateManager::willPresentScreen() {
-  dispatch(
-      "adViewWillPresentScreen:",
-      [](auto& delegate, auto& adView) { delegate.adViewWillPresentScreen(adView); },
-      "interstitialWillPresentScreen:",
-      [](auto& delegate, auto* interstitial) {
-        delegate.interstitialWillPresentScreen(interstitial);
-      });
+  dispatch("adViewWillPresentScreen:", &VADBannerViewDelegate::adViewWillPresentScreen,
+           "interstitialWillPresentScreen:",
+           &VADInterstitialDelegate::interstitialWillPresentScreen);
 }
 
 void VADDelegateManager::willDismissScreen() {
-  dispatch(
-      "adViewWillDismissScreen:",
-      [](auto& delegate, auto& adView) { delegate.adViewWillDismissScreen(adView); },
-      "interstitialWillDismissScreen:",
-      [](auto& delegate, auto* interstitial) {
-        delegate.interstitialWillDismissScreen(interstitial);
-      });
+  dispatch("adViewWillDismissScreen:", &VADBannerViewDelegate::adViewWillDismissScreen,
+           "interstitialWillDismissScreen:",
+           &VADInterstitialDelegate::interstitialWillDismissScreen);
 }
 
 void VADDelegateManager::didDismissScreen() {
-  dispatch(
-      "adViewDidDismissScreen:",
-      [](auto& delegate, auto& adView) { delegate.adViewDidDismissScreen(adView); },
-      "interstitialDidDismissScreen:",
-      [](auto& delegate, auto* interstitial) {
-        delegate.interstitialDidDismissScreen(interstitial);
-      });
+  dispatch("adViewDidDismissScreen:", &VADBannerViewDelegate::adViewDidDismissScreen,
+           "interstitialDidDismissScreen:", &VADInterstitialDelegate::interstitialDidDismissScreen);
 }
 
 void VADDelegateManager::willLeaveApplication() {
-  dispatch(
-      "adViewWillLeaveApplication:",
-      [](auto& delegate, auto& adView) { delegate.adViewWillLeaveApplication(adView); },
-      "interstitialWillLeaveApplication:",
-      [](auto& delegate, auto* interstitial) {
-        delegate.interstitialWillLeaveApplication(interstitial);
-      });
+  dispatch("adViewWillLeaveApplication:", &VADBannerViewDelegate::adViewWillLeaveApplication,
+           "interstitialWillLeaveApplication:",
+           &VADInterstitialDelegate::interstitialWillLeaveApplication);
 }
 
 }  // namespace valdren
